Loading the purchase-order module ignores failures. A settings or auto-entry file that exists but cannot be read is treated as if it were empty, so the next value saved can replace it. An unknown current folder and an unwritable trace file also go unnoticed.

The module should still load, but leave an unreadable file untouched and keep new values in memory only. Load problems belong in the error log, including the host's error object once init receives one, and in front of the user when the first session supplies a Ui. A trace file matters only when tracing is on.

The constructor calls three functions that can fail and drops their results. `ownSettings_->open(...)`, `trace_.writeToFile(...)` and `autoEntry_->init(...)` are plain statements, so a failure looks exactly like success. The current folder has the same problem: `current_path(ec)` fills an `std::error_code` that no line reads.

The settings file is the serious case. `IniFile::open` returns false only when the file exists but cannot be read, and it leaves the object empty and still bound to the path. `IniFile` writes the file at once whenever an entry is set while it is bound. The first stored window position would therefore probably replace the user's whole settings file with a single entry. Nobody would be told before or after.

The auto-entry store has the same shape. Its `init` treats a missing file as an empty store and returns false when the file exists but cannot be read. Each remembered value is written as it is made, so the next accepted field value can overwrite the earlier list. I have less certainty about how that store behaves internally after a failed read, but ignoring the result is wrong in either case.

Throwing from the constructor would be the simplest answer, and I reject it. None of these files is necessary for purchase-order work, and a host that starts today with a damaged settings file must keep starting. The load should finish with `loaded_` true, lose only the service that failed, and say so.

To protect the file I unbind the object after a failed read. `close()` on the settings object forgets the path, and entries set later stay in memory because there is no bound file to write. For the auto-entry store `kill()` does the unbinding. Whether `remember` keeps working in memory after `kill()` is probably so, given that the class only documents it as unbinding, but I still have to check that. Renaming the unreadable file out of the way is the alternative, but it alters a user's folder during a load and may fail for the same reason the read did.

The problems need a place to wait, because no Ui exists while the constructor runs. `ownErrors_` already fits: without a Ui, an `ErrorObject` only logs what is reported. I report each load problem there under the procedure name "VTLPO:Load", in the style of the module's other entry names. That name becomes the message title, and it also lets me pick these entries out of a log that may hold unrelated ones. No new member is needed, so the class declaration stays as it is.

When `init` receives the host's error object, that object replaces the module's own in `errorsRef_`, and anything logged earlier would stay behind in an object nobody looks at. So `init` repeats the load problems to the host's object. If that object has a Ui, the user sees them at that point; otherwise they are in its log. I do this after the scope of the lock on `m_` ends, because a message box can run for a long time and `initialised()` and `killed()` take the same mutex. I also put it after `initAll`, so the siblings are ready before any message is shown.

Two conditions protect that step in `init`. The host may pass a null error object, and then the module's own object stays in use. `ownErrors_` may also be null when `init` is called on a module that has already been unloaded; the present lines tolerate that call, so mine must too. If a caller passes the module's own object back in, repeating the messages would be pointless, so I compare the pointers as well.

`session()` covers the remaining route. It gives its Ui to the error object only when that object has none, which is the first moment a message can be shown there. Right after `setUi` I repeat the load problems found in that same object's log. This serves a command-line program that never hands over an error object, and a host whose object had no Ui at `init`. Later sessions find a Ui already set and repeat nothing. If a caller sets a Ui directly on the object beforehand, the problems stay in the log without a message box, which I accept because the caller has then taken charge of that object.

Repeating a message through `report` logs it again, so a log can hold the same text twice. The function that collects load problems therefore keeps each text once. Without that, a session made before `init` would cause the host to hear every problem twice. It returns copies, so reading from and reporting to the same object in `session()` is safe.

Take a settings path "data/vtlpo.INI" where a folder happens to have that name, and assume `open` returns false for it. Under the present lines the constructor continues with an empty object bound to that path, and `errors().count()` is 0. Under the new lines the object is closed, its path is empty, and the log holds one entry: "The settings file data/vtlpo.INI cannot be read: a folder has that name. The file is left as it is, and changed settings last only until the program ends." The first `session()` call then shows that text through its Ui.

For the trace, take `traceFile` as "missing/trace.log" with no folder "missing". With a trace switch on the command line, the failed `writeToFile` now gives "The trace file missing/trace.log cannot be written: its folder does not exist. Trace lines do not reach it." Without a switch no lines are wanted, so `trace_.enabled()` is false and nothing is reported. A caller-supplied `traceStream` still wins, and then the file is not tried at all. The current folder is likewise reported only when `options_.currentFolder` is empty, since otherwise the failed lookup has no effect.

The reason in each message comes from asking the file system about the path. I check for a missing file before looking at the error code, because `std::filesystem::status` may set the code for a missing file too, and "no such file" would be a poor explanation for a trace file that could not be created. `IniFile` has a `lastError()`, but the auto-entry store and the trace offer nothing similar, and one source keeps the three messages alike.

Tests should pin down four things. A module with readable or missing files must have an empty error log after loading. A module with an unreadable settings file must still load, have an unbound settings object, and leave the file's content untouched after an entry is set. A host object given to `init` must receive each problem once, and a first session without a host object must show it once while a second session shows nothing. Using a folder in place of the file avoids depending on permissions, which do not stop an administrator account, but it still has to be checked that both readers return false for a folder.

@@ -5,12 +5,20 @@
  * by the mutex, and unload releases everything. The accessors reach the module objects only while
  * the module is loaded, and session() bundles the error and settings objects in use into a
  * Session.
+ *
+ * A file that cannot be used while loading does not stop the load. The problem is logged by the
+ * module's own error object, repeated to the host's when init receives it, and shown when
+ * session() gives the error object in use its first Ui. A settings or auto-entry file that cannot
+ * be read is left alone: its object goes on without a file.
  */
 #include "vtlpo/module.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "platform/suite/error_object.h"
 #include "platform/suite/settings_files.h"
 #include "vtlpo/exported_procedures.h"
 
@@ -20,6 +28,64 @@
 
 std::string folderOr(const std::string& folder, const std::string& fallback) {
     return folder.empty() ? fallback : folder;
+}
+
+// The procedure name load problems are reported under. It titles their messages and tells them
+// from the other entries of an error log.
+constexpr const char* kLoadName = "VTLPO:Load";
+
+// Why a file could not be opened, as far as the file system tells.
+std::string pathProblem(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Asked first: the error code may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code folderEc;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, folderEc)) return "its folder does not exist";
+        return "it cannot be created";
+    }
+    if (ec) return ec.message();
+    return std::filesystem::is_directory(status) ? "a folder has that name" : "it cannot be opened";
+}
+
+void reportLoadProblem(suite::ErrorObject& errors, const std::string& text) {
+    suite::ProcedureName name(errors, kLoadName);
+    errors.report(text);
+}
+
+// The load problems in an error object's log, each text once.
+std::vector<std::string> loadProblems(const suite::ErrorObject& errors) {
+    std::vector<std::string> texts;
+    for (const suite::ErrorObject::Entry& entry : errors.log()) {
+        if (entry.procedure != kLoadName) continue;
+        if (std::find(texts.begin(), texts.end(), entry.text) == texts.end()) texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// Reports the load problems logged by `from` to `to`, which may be the same object.
+void repeatLoadProblems(const suite::ErrorObject& from, suite::ErrorObject& to) {
+    for (const std::string& text : loadProblems(from)) reportLoadProblem(to, text);
+}
+
+void openOwnSettings(suite::IniFile& settings, const std::string& path, suite::ErrorObject& errors) {
+    if (settings.open(path)) return;
+    // The object is empty but still bound, so the next entry set would replace the file. Closed,
+    // it keeps its entries in memory.
+    settings.close();
+    reportLoadProblem(errors, "The settings file " + path + " cannot be read: " + pathProblem(path) +
+                                  ". The file is left as it is, and changed settings last only until the program ends.");
+}
+
+void openAutoEntry(suite::AutoEntryStore& autoEntry, const std::string& path, suite::ErrorObject& errors) {
+    if (autoEntry.init(path, 1)) return;
+    // Unbound for the same reason as the settings: the next value remembered must not replace
+    // the list in the file.
+    autoEntry.kill();
+    reportLoadProblem(errors, "The auto-entry file " + path + " cannot be read: " + pathProblem(path) +
+                                  ". The file is left as it is, and values typed now are not saved in it.");
 }
 
 }  // namespace
@@ -27,7 +93,7 @@
 Module::Module(LoadOptions options) : options_(std::move(options)) {
     std::error_code ec;
     // With the error_code form, a failure to read the current folder gives an empty path instead
-    // of throwing.
+    // of throwing. It is reported below, once there is an error object.
     currentFolder_ = folderOr(options_.currentFolder, std::filesystem::current_path(ec).string());
 
     // Working variables start cleared.
@@ -38,7 +104,12 @@
     ownErrors_ = std::make_unique<suite::ErrorObject>();
     ownSettings_ = std::make_unique<suite::IniFile>();
 
-    ownSettings_->open(suite::moduleIniPath(folderOr(options_.settingsFolder, currentFolder_)));
+    // A folder given by the host is used as it is, so the failed look-up matters only without one.
+    if (options_.currentFolder.empty() && ec)
+        reportLoadProblem(*ownErrors_, "The current folder cannot be determined: " + ec.message() + ".");
+
+    openOwnSettings(*ownSettings_, suite::moduleIniPath(folderOr(options_.settingsFolder, currentFolder_)),
+                    *ownErrors_);
     // The module's own objects stay in use until init hands over the host's.
     settingsRef_ = ownSettings_.get();
     if (!errorsRef_) errorsRef_ = ownErrors_.get();
@@ -53,10 +124,13 @@
 
     trace_.configure(options_.commandLine);
     if (options_.traceStream) trace_.writeTo(*options_.traceStream);
-    else if (!options_.traceFile.empty()) trace_.writeToFile(options_.traceFile);
+    // A trace file that cannot be written is a problem only when trace lines were asked for.
+    else if (!options_.traceFile.empty() && !trace_.writeToFile(options_.traceFile) && trace_.enabled())
+        reportLoadProblem(*ownErrors_, "The trace file " + options_.traceFile + " cannot be written: " +
+                                           pathProblem(options_.traceFile) + ". Trace lines do not reach it.");
     trace_.line(kTraceStartLine);
 
-    autoEntry_->init(suite::joinPath(currentFolder_, suite::kAutoEntryName), 1);
+    openAutoEntry(*autoEntry_, suite::joinPath(currentFolder_, suite::kAutoEntryName), *ownErrors_);
 
     declareExportedProcedures(procedures_);
     siblings_.registerProcedures(procedures_);
@@ -80,6 +154,9 @@
     // Every record file reports through the error reference: the sessions
     // built from here on carry it to every procedure.
     siblings_.initAll(errors, settings);
+    // The host's error object takes over from the module's own, so it is told what went wrong
+    // before it came. Outside the lock, as a message may stay open for long.
+    if (errors && ownErrors_ && errors != ownErrors_.get()) repeatLoadProblems(*ownErrors_, *errors);
 }
 
 void Module::kill() {
@@ -162,7 +239,11 @@
     suite::ErrorObject& e = errors();
     // The error object in use takes this Ui only when it has none, so the first session's Ui stays
     // for later sessions.
-    if (!e.ui()) e.setUi(&ui);
+    if (!e.ui()) {
+        e.setUi(&ui);
+        // Until now the load problems could only be logged; this is the first chance to show them.
+        repeatLoadProblems(e, e);
+    }
     return Session{store, ui, globals(), e, settings(), clock, procedures_, views_, dataFolder, installFolder, state_};
 }
 
